The sign-up benchmark prints one JSON line per run and nothing about the runs together, so anyone comparing two builds has to collect and sort the times by hand. Let `signup_road` take a `--summary` option that ends the output with one JSON line: how many runs completed, plus the median and slowest `saved_ms` and `home_ms`. Without the option, the output stays as it is.

Each completed run prints its own `saved_ms` and `home_ms`, and both values are then gone. With the default of 5 runs that leaves ten numbers to read by eye, and one slow run can easily mislead someone who compares two builds. The process holds all these times itself, so it is the natural place to reduce them. What is missing is somewhere to keep them and a way to ask for the result.

I make the summary opt-in, because a script that reads stdout today may expect exactly one object per run, and an extra object with other keys could break it. The flag has to leave `argv` before `runs` is computed, since that line reads `argv[1]` directly. At present `--summary 5` gives `std::atoi("--summary")`, which is 0, so the program makes no runs and returns 0. Once the flag is taken out, `argv[1]` is `5` again, and the flag works on either side of RUNS. `bench::configPath` already takes `--config` out of the arguments in the same manner, so I do the same right after it. A second positional argument would avoid the scan, but it would force people to give RUNS just to get the summary.

For the figures I choose the median and the maximum. A mean would let a single slow run shift the main number, and a 90th percentile over 5 runs is simply the slowest one under another name. `bench::percentile` in the shared support header works by nearest rank on sorted values, so I sort both vectors and ask it for 50. For an even count this gives the lower of the two middle values, not their average, which is acceptable here because the result is always a time that was really measured. The two vectors are sorted independently, so the median `saved_ms` and the median `home_ms` may come from different runs.

Take five made-up `home_ms` values: 812.4, 790.1, 1430.7, 801.5 and 805.0. Today they appear on five lines and nothing follows. With `--summary` the same five lines appear, and the last line then reports `runs` as 5, `home_median_ms` as 805.0 and `home_max_ms` as 1430.7. If one of the five runs fails, its `continue` comes before the times are stored, so `runs` says 4 and the failed run's time does not distort the figures. The exit code still comes from `failed`.

The case to guard is a process in which no run completes. `bench::percentile` subtracts one from the size and indexes the vector, so it must not be given an empty one; the summary line is therefore left out then. I print and flush it before `stopApp()`, so it is already written when the teardown begins. A check should pin down that the output without the flag has only the per-run lines, that `--summary 2` and `2 --summary` both make two runs, and that `runs` in the last line equals the number of per-run lines above it.

@@ -2,9 +2,11 @@
 // 720 × 1280, "Sign Up" pressed, and the time until the login is saved (the account made,
 // the default avatar uploaded and set, the device bound) and until the home screen stands
 // (its 250 ms slide included). The clock runs at the wall's pace. RUNS sign-ups in one app;
-// prints one JSON line per run: {"saved_ms", "home_ms"}.
+// prints one JSON line per run: {"saved_ms", "home_ms"}. With --summary one more line ends
+// the output, over the runs that reached the home screen: how many they were, and the
+// median and the slowest of both times; when no run reached it, that line is left out.
 //
-//   build/bench/signup_road [--config FILE] [RUNS]
+//   build/bench/signup_road [--config FILE] [--summary] [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -46,6 +48,16 @@
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   const QString config = bench::configPath(argc, argv);
+  // Taken out of the arguments as --config is, so that RUNS is the first one left.
+  bool summary = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--summary") != 0) continue;
+    summary = true;
+    for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    break;
+  }
+  std::vector<double> savedTimes, homeTimes;  // of the runs that reached the home screen
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   QTemporaryDir dir;
   varnelle::LaunchOptions o;
@@ -92,6 +104,17 @@
     }
     std::printf("{\"saved_ms\": %.1f, \"home_ms\": %.1f}\n", savedMs, homeMs);
     std::fflush(stdout);
+    savedTimes.push_back(savedMs);
+    homeTimes.push_back(homeMs);
+  }
+  if (summary && !savedTimes.empty()) {
+    std::sort(savedTimes.begin(), savedTimes.end());
+    std::sort(homeTimes.begin(), homeTimes.end());
+    std::printf("{\"runs\": %d, \"saved_median_ms\": %.1f, \"saved_max_ms\": %.1f, "
+                "\"home_median_ms\": %.1f, \"home_max_ms\": %.1f}\n",
+                int(savedTimes.size()), bench::percentile(savedTimes, 50), savedTimes.back(),
+                bench::percentile(homeTimes, 50), homeTimes.back());
+    std::fflush(stdout);
   }
   varnelle::stopApp();
   return failed ? 1 : 0;
